The console tests never exercise `pollKey`, the non-waiting read that a work step uses to look at the keyboard itself. That path runs between work steps, so it has to stay cheap, and speeding it up is risky while its results are unchecked. Cover when a timed key arrives at a poll, that a plain key stays for a read, type-ahead order, and armed keys, including a handler that throws.

`Console::pollKey` is the read a work step makes when it looks at the keyboard without stopping. Its declaration promises type-ahead first, then a key pressed now, and says that armed keys run their handler and are not returned. The tests go through `checkpoint` and `readKey` only, so none of those promises is held by a check. The back end's work check is called once per record of a scan and has to be cheap, which makes this a likely place for someone to cut work. A shortcut that skipped the type-ahead queue or the trap table would pass the tests as they stand.

There is nothing in a test file worth making faster, so the useful step is to pin what any faster poll must still do. I prefer separate cases to extra `pollKey` calls inside the existing tests, because those tests describe `checkpoint` and `readKey`, and a failure there should keep pointing at them. A timing assertion would depend on the machine and say nothing about the keys, so I leave that out.

The first case uses the script `@2:a x`. The first poll is check one and gives an empty optional, and the second poll is check two and gives `a`. The third poll is empty again, since `x` is a plain key that no work check takes, and `readKey` then returns `x`. The second case uses `@1:a @1:b`. A `checkpoint` puts `a` into type-ahead, and `b` is due at the very next check. The following poll must give `a`, and the one after it `b`. A poll that asked the back end first and returned that key at once would give `b` and fail. With the present tests, neither mistake has a check that would notice it.

Armed keys need their own case, because a poll has two ways out of a handler. With `@1:y z @1:<F10> n`, the first poll runs the handler for `y`, so `fired` becomes 1 and the optional is empty. After `z` is read, the next poll meets F10, whose handler throws `Leave`, and the exception has to pass out through `pollKey`. Reading `n` afterwards shows that the console is still usable. The plain `z` between the two timed keys is deliberate: the declaration does not say whether a poll looks again after a trapped key, and `z` stops a second look from reaching F10. The test therefore does not fix a detail that nobody promises.

I also avoid polling once the script is empty. It probably gives an empty optional, but that still has to be checked in the script back end, and these cases do not need it. I use `has_value()` for the empty results and compare the optional directly with a `Key` for the others, so no new include is needed. The console itself keeps its behaviour, since only tests are involved.

@@ -60,6 +60,23 @@
   // pressed, so it survives.
   console.discardTypeAhead();
   EXPECT_EQ(console.readKey(), Key::character('c'));
+}
+
+// A poll counts as a work check, so a arrives at the second one. The plain x is left for the read.
+TEST(Console, APollReturnsATimedKeyAtItsCheckAndLeavesAPlainKeyToTheRead) {
+  Console console = scriptedConsole("@2:a x");
+  EXPECT_FALSE(console.pollKey().has_value());
+  EXPECT_EQ(console.pollKey(), Key::character('a'));
+  EXPECT_FALSE(console.pollKey().has_value());
+  EXPECT_EQ(console.readKey(), Key::character('x'));
+}
+
+TEST(Console, APollTakesTypeAheadBeforeAKeyPressedNow) {
+  Console console = scriptedConsole("@1:a @1:b");
+  console.checkpoint();
+  // a is type-ahead by now and b is due at the next check, yet a comes first.
+  EXPECT_EQ(console.pollKey(), Key::character('a'));
+  EXPECT_EQ(console.pollKey(), Key::character('b'));
 }
 
 TEST(Console, ArmedKeysRunTheirHandlerWhereverTheyArriveAndMayLeave) {
@@ -91,6 +108,21 @@
   });
   EXPECT_EQ(console.readKey(), Key::character('k'));
   EXPECT_EQ(pauses, 1);
+}
+
+// The plain z keeps the two timed keys apart: no poll can get past it to F10 before it is read.
+TEST(Console, APollRunsTheHandlerOfAnArmedKeyInsteadOfReturningIt) {
+  struct Leave {};
+  Console console = scriptedConsole("@1:y z @1:<F10> n");
+  int fired = 0;
+  console.arm(Key::character('y'), [&] { ++fired; });
+  console.arm(keys::F10, [] { throw Leave{}; });
+  EXPECT_FALSE(console.pollKey().has_value());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(console.readKey(), Key::character('z'));
+  EXPECT_THROW(console.pollKey(), Leave);
+  EXPECT_EQ(console.readKey(), Key::character('n'));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Console, InsFlipsTheInsertToggle) {
